The main menu's step ticks and the biome potato icons in the come-back summary are still pictures, so nothing draws the eye to what the player has finished or to which biomes produced while the player was away. Give both a light twinkle that passes along the sequence: each picture swells briefly in its turn, in step or biome order, then rests until the next round. Pictures that are hidden today must stay hidden until the game shows them. The effect must not cost any work per frame, and node names and child order must stay as they are.

In the main menu, each pass of the step loop makes a "Mark_off" picture and puts a "Mark_on" tick inside it, hidden until the step is done. In the come-back summary, each biome row gets a "Potato_" icon beside its name and amount labels. Both pictures are created with a name, a style and a picture, and apart from the tick being set inactive nothing else is set on them. Once shown, they are static, so a freshly earned tick looks the same as one earned long ago, and a row that has just appeared does nothing to attract attention.

The platform already has the right tool. `Image::setLoop` takes a `Loop` with a duration, a delay and key frames, and its header describes it as an animation that the page plays by itself, with no message and no page work per frame. The alternative would be a component with an `Update`, or a tween per picture. Either would do work on the game side for as long as a window is up, which is too much for decoration. A loop is set once while the scene is being built and then left alone.

Both places need the same thing, namely a picture with a position in a sequence, so I want one helper that takes the image and its position counted from 1. The step loop and the biome loop both count from 1 already, so they can pass `i` and `biome` directly. The helper turns the position into a delay, while the duration and the key frames are identical for every picture. With equal durations, pictures that start together keep their spacing from one round to the next.

For the timing I choose a cycle of 4 seconds, a gap of 0.15 seconds between neighbours, a swell that takes 0.15 of the cycle, and a peak scale of 1.2. The constraint is the longest sequence, which is `kStepMarks` at 21. Its last tick starts 3.0 seconds after the first and settles at 3.6 seconds, so the wave finishes before the first tick starts again at 4. Someone could later raise `kStepMarks` or slow the wave without noticing that rounds overlap, so a `static_assert` beside the constants checks this relation.

Take biome 3 as an example. Today its "Potato_3" icon has no loop, so `loop()` on the image is empty. With the change it has a delay of 0.3 seconds and four key frames: scale 1 at offset 0, 1.2 at 0.075, 1 at 0.15 and 1 at offset 1. That is a swell lasting 0.6 seconds followed by 3.4 seconds of rest. "Step_tick_1" gets the same frames with no delay, and "Step_tick_21" gets them with a delay of 3.0 seconds.

Visibility and structure do not change. The tick is still set inactive right after it is made, and the row is still hidden as a whole, so the loop only becomes visible when the game shows the picture. The helper creates no node, which matters because the manager reads child 0 of each mark as the tick. The loop scales the picture and leaves the node's own scale alone, so code that asks whether a node has size gets the same answer as before.

Some cases are less tidy. If biomes 1 and 3 produced but biome 2 did not, the wave pauses briefly where the hidden row would be; I accept that, because the position then depends only on the biome and needs no recalculation when the summary is filled. A tick that is first shown while others are already running may start out of phase, depending on when the page begins a loop. The game also has a reduced-motion setting, and the page probably applies it to loops as it does to other motion, but that still has to be checked.

A test should build the scene and read the loops from the images. It should pin that "Step_tick_1" has a delay of 0, that each later tick has a larger delay than the one before it, and that the five potato icons follow the same rule with the same duration. It should also confirm that the ticks and the biome rows are still inactive after the build, and that the tick is still the first child of its mark. Delays are best compared with a small tolerance, since they are products of floats.

@@ -12,6 +12,7 @@
 #include "lifecycle/SceneBuilding.h"
 #include "chests/ChestsView.h"
 #include "missions/MissionsView.h"
+#include "platform/Parts.h"
 #include "presentation/MotionSetting.h"
 #include "presentation/PlaySound.h"
 #include "progression/IntroductionView.h"
@@ -28,6 +29,34 @@
 
 // As many as the most steps a level can count (21 sub-missions at levels 80 - 98).
 constexpr int kStepMarks = 21;
+
+// The twinkle that passes along a sequence of pictures. In each cycle a picture swells to the
+// peak scale and settles again within the given share of the cycle, then rests.
+constexpr float kTwinkleCycle = 4.0f;   // seconds
+constexpr float kTwinkleGap = 0.15f;    // seconds between the turns of two neighbours
+constexpr float kTwinkleShare = 0.15f;  // part of the cycle one swell takes
+constexpr float kTwinklePeak = 1.2f;
+// The longest sequence has to finish its round before its first picture starts the next.
+static_assert(static_cast<float>(kStepMarks - 1) * kTwinkleGap + kTwinkleShare * kTwinkleCycle <= kTwinkleCycle);
+
+// Lets the picture twinkle at its place in a sequence, counted from 1. The page plays the loop by
+// itself while the picture is shown, so it is set once here and costs nothing per frame.
+void TwinkleInTurn(Image& picture, int place) {
+  const auto frameAt = [](float offset, float scale) {
+    LoopFrame frame;
+    frame.offset = offset;
+    frame.scale = scale;
+    return frame;
+  };
+  Loop loop;
+  loop.duration = kTwinkleCycle;
+  loop.delay = static_cast<float>(place - 1) * kTwinkleGap;
+  loop.frames.push_back(frameAt(0.0f, 1.0f));
+  loop.frames.push_back(frameAt(kTwinkleShare / 2, kTwinklePeak));
+  loop.frames.push_back(frameAt(kTwinkleShare, 1.0f));
+  loop.frames.push_back(frameAt(1.0f, 1.0f));
+  picture.setLoop(std::move(loop));
+}
 
 // A sliding window: the window (scaled to nothing while closed) and its one
 // content panel, which rests two screen heights below while closed.
@@ -62,7 +91,9 @@
     // "ComeBack_biome_3" with the picture "Potato_3", stored at index 2.
     const std::size_t i = static_cast<std::size_t>(biome - 1);
     Node& row = Make(scene, summary, name, "comeback-biome");
-    MakePicture(scene, row, name + "_icon", "comeback-biome-icon", "Potato_" + std::to_string(biome));
+    Image& icon = MakePicture(scene, row, name + "_icon", "comeback-biome-icon", "Potato_" + std::to_string(biome));
+    // The place is the biome's own, so a hidden row leaves a short pause in the round.
+    TwinkleInTurn(icon, biome);
     view.names[i] = &MakeLabel(scene, row, name + "_name", "comeback-biome-name", "");
     view.amounts[i] = &MakeLabel(scene, row, name + "_amount", "comeback-biome-amount", "");
     row.setActive(false);
@@ -117,7 +148,10 @@
     Image& mark = MakePicture(scene, steps, "Step_" + std::to_string(i), "step-mark", "Mark_off");
     // The tick is made a child of its mark because the manager reads child 0 of each mark as the
     // tick. It starts hidden, so a fresh step shows as not done.
-    MakePicture(scene, mark.node(), "Step_tick_" + std::to_string(i), "step-tick", "Mark_on").node().setActive(false);
+    Image& tick = MakePicture(scene, mark.node(), "Step_tick_" + std::to_string(i), "step-tick", "Mark_on");
+    tick.node().setActive(false);
+    // Seen once the step is done: the ticks twinkle one after another in step order.
+    TwinkleInTurn(tick, i);
     // Appended in step order: Step_1 becomes entry 0 and Step_21 entry 20.
     manager.subLevel.push_back(&mark.node());
   }
